The sync tests read table options, column details, indexes, checks and triggers back from a synchronised file only as whole-file lists. The store's readers can also be asked for one table or view by its exact name, and a fault there, such as a name taken as a pattern, would go unnoticed. Please cover these reads: they should agree with the whole-file read after a first run, after server changes, in an upgraded file and for views that have gone. Also pin down partial and wildcard names, the records' own values, altered and dropped tables, and view remarks read by name.

The readers in store/SchemaObjects have two forms. Called with the connection alone, ReadColumnDetails, ReadIndexes, ReadChecks, ReadTriggers and ReadViewFields give the rows of every table or view. Called with a name, they give only the rows of that one, matched by exact name. ReadTableDetail and ReadViewRemark always take a name. The window probably uses the named forms whenever it shows a single table, so they matter as much as the whole-file form.

The helper Objects takes only the file, so a comparison built on it says what the file holds and nothing about whether one table's share can be found. Where a name is passed to ReadColumnDetails in the test of a file without the objects' tables, the name is "x" and the file has never been synchronised. The count there must be 0 whatever the name matching does.

The fault I have in mind is one of selection. A reader could bind the name into a LIKE comparison, forget the filter, or sort differently once the filter is there. Each of these leaves the whole-file result intact. The probe schema is well suited to expose them, because it has a table called pms_50%_off_"q" and names in which underscores are common.

The central piece is SingleReadMismatches. It reads every list once for the whole file, then asks for each table and view by name and compares the answer with the matching rows of the list. It returns one line per disagreement, for example "indexes of pms_product", so a failing QCOMPARE against an empty list names the reader and the table at once.

I considered giving Objects an optional table argument and comparing text lines. That would reuse its formatting, but a text drops some values: IndexText as documented shows kind and columns, for instance, and not the index comment. TTableDetail, TColumnDetail, TIndexInfo, TCheckInfo and TTriggerInfo all have a defaulted operator==, so comparing the records themselves covers every member and needs no second format.

TFieldInfo is the exception, since it has no comparison operator. Adding one would mean touching Records.h for the sake of a test. FieldLines therefore joins all twelve values of each field into a line, and the view columns are compared through those lines.

Agreement alone is not enough, because two readers that both return nothing also agree. In everyObjectIsStored the new check comes right after the comparison with the complete expected list, so the rows are known to be there. In addition, oneTableIsReadByItsExactName states outright what a name must give. For pms_product that is its options, six column details, four indexes, one check and one trigger, in that order.

Names that no table has are the other half of that test. Take pms_%. Under the present lines no check asks a synchronised file for that name, so a reader using LIKE would pass. Under the new lines PartsOf must return an empty text for it, while a LIKE match would bring back "index PRIMARY" several times over. The name pms_stoc_ does the same for the single-character wildcard, since it would match pms_stock, and pms_prod guards against matching by prefix.

I leave out a name that differs only in letter case. The header promises an exact match, but case rules depend on the server's platform and on how the file's tables are declared, and this change does not need to settle that question. Wildcards and prefixes are enough to tell equality from pattern matching.

The records' members deserve a few direct checks as well, because a formatted line can look right while a member is wrong. For oms_sales the partition method is RANGE, the expression is year(`d`), and the names are p2023, p2024 and pmax as three separate entries. For the index ix_name_price the first column is name with SubPart 10 and ascending, and the second is price with SubPart 0 and descending. These values follow from what the schema declares.

A later run changes rows in place, so the comparison belongs there too. The data-driven test of server changes gets it after its real run, which covers changed indexes, triggers and views without a new schema. The upgraded file gets it after its tables have been created again. There the remark about the server's version trails the QCOMPARE on the same line, so I move it down to sit above the version check it describes.

Alteration and removal also need stated results. When pms_product loses ft_body, chk_price and trg_product_bu, its named read must hold the other three indexes and neither check nor trigger. When oms_mem is dropped on the server, MergeServerObjects documents that objects of a table no longer listed stay as they were, so its parts must equal those read before the drop. pms_stock is not altered, and its parts must stay the same.

For views, the remark test writes two remarks and sees an unknown view refused. I read them back with ReadViewRemark: v_product gives 视图备注, v_订单 gives 订单视图, and v_none gives no value, which the test shows as "(none)". After the second run, SingleReadMismatches also covers the view that is marked as gone, whose columns and remark must still be found by name.

The test of a file without the tables keeps its expected list, because the named reads join a sum that must still be 0. All of this stays in the test file and asks for nothing new from the headers. The price is one more synchronisation for each data row and each new test on the private server, and two for the test that alters and drops tables, which I accept, because every row then starts from a known schema like the existing ones.

@@ -1,6 +1,7 @@
 // The schema's objects besides tables and columns, synchronised from the private MariaDB into the
-// comment file and read back through the store's readers: what lands, what a re-run logs, what an
-// older file gains, and that the user's remarks on views survive.
+// comment file and read back through the store's readers, the whole file at once and one table or
+// view by its name: what lands, what a re-run logs, what an older file gains, and that the user's
+// remarks on views survive.
 #include "store/CommentFileDb.h"
 #include "store/SchemaObjects.h"
 #include "support/MariaDbServer.h"
@@ -57,7 +58,81 @@
     return out;
 }
 
-// Everything the readers give, one line per object, in the readers' order.
+// The rows of `all` that belong to `table`, in their order: what asking for that table must give.
+template <typename T>
+QList<T> RowsOf(const QList<T>& all, const QString& table)
+{
+    QList<T> out;
+    for (const T& row : all)
+        if (row.TableName == table)
+            out << row;
+    return out;
+}
+
+// Every value of the fields as text, since TFieldInfo has no comparison of its own.
+QStringList FieldLines(const QList<TFieldInfo>& fields)
+{
+    QStringList out;
+    for (const TFieldInfo& f : fields)
+        out << QStringList{QString::number(f.FieldID), f.TableName, QString::number(f.FieldOrderNum), f.FieldName,
+                           f.FieldType, f.FieldSize, f.IsPK, f.IsIdent, f.WriteNull, f.DefValue, f.FieldComment,
+                           f.DATA_TYPE}.join(u'|');
+    return out;
+}
+
+// Compares the readers' answers for each table and view by name with their read of the whole file.
+// Gives a line for every answer that differs, so an empty list means that both forms agree.
+QStringList SingleReadMismatches(const QString& file)
+{
+    return WithFile(file, [](QSqlDatabase db) {
+        QStringList out;
+        const auto check = [&out](bool same, const QString& what, const QString& name) {
+            if (!same)
+                out << QStringLiteral("%1 of %2").arg(what, name);
+        };
+        const QList<TColumnDetail> columns = ReadColumnDetails(db);
+        const QList<TIndexInfo> indexes = ReadIndexes(db);
+        const QList<TCheckInfo> checks = ReadChecks(db);
+        const QList<TTriggerInfo> triggers = ReadTriggers(db);
+        for (const TTableDetail& d : ReadTableDetails(db)) {
+            const QString& t = d.TableName;
+            check(ReadTableDetail(db, t) == d, QStringLiteral("options"), t);
+            check(ReadColumnDetails(db, t) == RowsOf(columns, t), QStringLiteral("column details"), t);
+            check(ReadIndexes(db, t) == RowsOf(indexes, t), QStringLiteral("indexes"), t);
+            check(ReadChecks(db, t) == RowsOf(checks, t), QStringLiteral("checks"), t);
+            check(ReadTriggers(db, t) == RowsOf(triggers, t), QStringLiteral("triggers"), t);
+        }
+        const QList<TFieldInfo> fields = ReadViewFields(db);
+        for (const TViewInfo& v : ReadViews(db)) {
+            const QString& name = v.ViewName;
+            check(FieldLines(ReadViewFields(db, name)) == FieldLines(RowsOf(fields, name)), QStringLiteral("fields"), name);
+            check(ReadViewRemark(db, name) == v.Remark, QStringLiteral("remark"), name);
+        }
+        return out;
+    });
+}
+
+// What the readers give for `table` alone, by name and in the readers' order; empty when the file
+// holds no table of exactly that name.
+QString PartsOf(const QString& file, const QString& table)
+{
+    return WithFile(file, [&table](QSqlDatabase db) {
+        QStringList out;
+        if (!TableOptionsText(ReadTableDetail(db, table)).isEmpty())
+            out << QStringLiteral("options");
+        for (const TColumnDetail& d : ReadColumnDetails(db, table))
+            out << QStringLiteral("column %1").arg(d.FieldName);
+        for (const TIndexInfo& i : ReadIndexes(db, table))
+            out << QStringLiteral("index %1").arg(i.IndexName);
+        for (const TCheckInfo& c : ReadChecks(db, table))
+            out << QStringLiteral("check %1").arg(c.CheckName);
+        for (const TTriggerInfo& t : ReadTriggers(db, table))
+            out << QStringLiteral("trigger %1").arg(t.TriggerName);
+        return out.join(QStringLiteral(", "));
+    });
+}
+
+// Everything the readers give for the whole file, one line per object, in the readers' order.
 QStringList Objects(const QString& file)
 {
     // Readers run in a fixed order (tables, columns, indexes, checks, triggers, views with their
@@ -99,6 +174,10 @@
     // Runs before each test function and data row, undoing any ALTER of the previous one.
     void init() { MakeSyncSchema(kDb, ProbeSchemaDdl()); }
     void everyObjectIsStored();
+    void oneTableIsReadByItsExactName_data();
+    void oneTableIsReadByItsExactName();
+    void aTablesRecordsHoldTheirValues();
+    void partsFollowAnAlteredTableAndOutliveADroppedOne();
     void changesAreLoggedAndAnUnchangedServerLogsNothing_data();
     void changesAreLoggedAndAnUnchangedServerLogsNothing();
     void anOlderFileGainsTheObjectsWithoutLoggingThem();
@@ -167,6 +246,8 @@
         for (const QString& line : std::as_const(objects))
             qWarning("%s", qPrintable(line));
     QCOMPARE(objects, expected);
+    // Asked for by name, each table and view gives its share of the same rows.
+    QCOMPARE(SingleReadMismatches(file), QStringList());
     // JSON is json; the json_valid check MariaDB adds for it is no check of the table's own.
     QCOMPARE(QuerySql(file, QStringLiteral("select FieldType, DATA_TYPE from FieldInfo where FieldName='attrs'")),
              QStringList(QStringLiteral("json|json")));
@@ -178,6 +259,82 @@
     QCOMPARE(QuerySql(file, QStringLiteral("select count(*) from TableInfo where TableName like 'v%'")), QStringList("0"));
     // The dry run of the same server finds nothing to change.
     QCOMPARE(Lines(Sync(file, true).changes), QStringList());
+}
+
+void SchemaObjectsTest::oneTableIsReadByItsExactName_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("parts");
+    QTest::addRow("every kind of part")
+        << QStringLiteral("pms_product")
+        << QStringLiteral("options, column code, column name, column total, column label, column secret, column updated, "
+                          "index PRIMARY, index uk_code, index ix_name_price, index ft_body, check chk_price, "
+                          "trigger trg_product_bu");
+    QTest::addRow("quotes and wildcards in the name")
+        << QStringLiteral("pms_50%_off_\"q\"") << QStringLiteral("options, index PRIMARY, check we'ird_col");
+    QTest::addRow("Chinese name") << QStringLiteral("订单_表") << QStringLiteral("options, index PRIMARY, trigger trg_订单");
+    QTest::addRow("long name") << ProbeLongTableName() << QStringLiteral("options, index PRIMARY, index ix_long");
+    QTest::addRow("sequence") << QStringLiteral("seq_order") << QStringLiteral("options");
+    // A name is no pattern and no prefix: these would match tables of the schema if it were.
+    QTest::addRow("start of a name") << QStringLiteral("pms_prod") << QString();
+    QTest::addRow("percent sign") << QStringLiteral("pms_%") << QString();
+    QTest::addRow("underscore") << QStringLiteral("pms_stoc_") << QString();
+}
+
+void SchemaObjectsTest::oneTableIsReadByItsExactName()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, parts);
+    const QString file = freshFile();
+    QCOMPARE(int(Sync(file).outcome), int(TSyncOutcome::Succeeded));
+    QCOMPARE(PartsOf(file, table), parts);
+}
+
+void SchemaObjectsTest::aTablesRecordsHoldTheirValues()
+{
+    const QString file = freshFile();
+    QCOMPARE(int(Sync(file).outcome), int(TSyncOutcome::Succeeded));
+    const auto detail = [&file](const QString& table) {
+        return WithFile(file, [&table](QSqlDatabase db) { return ReadTableDetail(db, table); });
+    };
+    const TTableDetail sales = detail(QStringLiteral("oms_sales"));
+    QCOMPARE(sales.PartitionMethod, QStringLiteral("RANGE"));
+    QCOMPARE(sales.PartitionExpression, QStringLiteral("year(`d`)"));
+    QCOMPARE(sales.PartitionNames, QStringList({QStringLiteral("p2023"), QStringLiteral("p2024"), QStringLiteral("pmax")}));
+    QVERIFY(!sales.IsSequence());
+    QVERIFY(detail(QStringLiteral("seq_order")).IsSequence());
+    QVERIFY(detail(QStringLiteral("oms_history")).Versioned);
+    const QList<TIndexInfo> indexes =
+        WithFile(file, [](QSqlDatabase db) { return ReadIndexes(db, QStringLiteral("pms_product")); });
+    QCOMPARE(indexes.size(), 4);
+    QVERIFY(indexes.at(0).IsPrimary());
+    QVERIFY(indexes.at(1).IsUnique);
+    QVERIFY(!indexes.at(2).IsUnique);
+    // ix_name_price: a prefix of 10 characters, then a whole column in descending order.
+    const QList<TIndexColumn> columns = {{QStringLiteral("name"), 10, false}, {QStringLiteral("price"), 0, true}};
+    QVERIFY(indexes.at(2).Columns == columns);
+    QCOMPARE(indexes.at(3).IndexKind, QStringLiteral("FULLTEXT"));
+}
+
+void SchemaObjectsTest::partsFollowAnAlteredTableAndOutliveADroppedOne()
+{
+    const QString file = freshFile();
+    QCOMPARE(int(Sync(file).outcome), int(TSyncOutcome::Succeeded));
+    const QString stock = PartsOf(file, QStringLiteral("pms_stock"));
+    QCOMPARE(stock, QStringLiteral("options, index PRIMARY, index ix_product"));
+    const QString dropped = PartsOf(file, QStringLiteral("oms_mem"));
+    QCOMPARE(dropped, QStringLiteral("options, index ix_h"));
+    TestMariaDbExec({QStringLiteral("ALTER TABLE pms_product DROP INDEX ft_body"),
+                     QStringLiteral("ALTER TABLE pms_product DROP CONSTRAINT chk_price"),
+                     QStringLiteral("DROP TRIGGER trg_product_bu"), QStringLiteral("DROP TABLE oms_mem")},
+                    kDb);
+    QCOMPARE(int(Sync(file).outcome), int(TSyncOutcome::Succeeded));
+    QCOMPARE(PartsOf(file, QStringLiteral("pms_product")),
+             QStringLiteral("options, column code, column name, column total, column label, column secret, "
+                            "column updated, index PRIMARY, index uk_code, index ix_name_price"));
+    QCOMPARE(PartsOf(file, QStringLiteral("pms_stock")), stock);
+    // The objects of a table the server no longer lists stay as they were.
+    QCOMPARE(PartsOf(file, QStringLiteral("oms_mem")), dropped);
 }
 
 void SchemaObjectsTest::changesAreLoggedAndAnUnchangedServerLogsNothing_data()
@@ -233,6 +390,8 @@
     QCOMPARE(Lines(Sync(file, true).changes), expected);
     const TSyncResult second = Sync(file);
     QCOMPARE(Lines(second.changes), expected);
+    // The rows the run replaced are found by name as well as in the whole file.
+    QCOMPARE(SingleReadMismatches(file), QStringList());
     // What the run wrote is what the server has: the next run finds nothing.
     QCOMPARE(Lines(Sync(file).changes), QStringList());
 }
@@ -254,7 +413,10 @@
     QCOMPARE(Objects(file), QStringList());
     // Filling the new tables is not reported as changes.
     QCOMPARE(Lines(Sync(file).changes), QStringList());
-    QCOMPARE(Objects(file), objects);    // The server's version comes with them, for the checks that depend on it.
+    QCOMPARE(Objects(file), objects);
+    // The tables made anew answer by name as they do for the whole file.
+    QCOMPARE(SingleReadMismatches(file), QStringList());
+    // The server's version comes with them, for the checks that depend on it.
     // Exactly one row holding the server's version.
     const QStringList version = QuerySql(file, QStringLiteral("select Version from ServerInfo"));
     QCOMPARE(version.size(), 1);
@@ -279,6 +441,14 @@
         return false;
     });
     QVERIFY(unknownRefused);
+    // Asked for by name, each view gives its own remark, and a view the file does not hold none.
+    const QStringList remarks = WithFile(file, [](QSqlDatabase db) {
+        QStringList out;
+        for (const QString& view : {QStringLiteral("v_product"), QStringLiteral("v_订单"), QStringLiteral("v_none")})
+            out << ReadViewRemark(db, view).value_or(QStringLiteral("(none)"));
+        return out;
+    });
+    QCOMPARE(remarks, QStringList({QStringLiteral("视图备注"), QStringLiteral("订单视图"), QStringLiteral("(none)")}));
     // The server reorders v_product's columns and drops v_订单.
     TestMariaDbExec({QStringLiteral("CREATE OR REPLACE VIEW v_product AS SELECT code, id FROM pms_product"),
                      QStringLiteral("DROP VIEW `v_订单`")},
@@ -305,6 +475,8 @@
     QCOMPARE(views.at(0), QStringLiteral("v_product|视图备注|here|1:code:用户的备注,2:id:编号,3:amount:"));
     // A view gone from the server keeps its remarks, marked as gone; the mark is logged once.
     QVERIFY(views.at(1).startsWith(QStringLiteral("v_订单|订单视图|gone|")));
+    // The gone view's fields and remark are still found by its name.
+    QCOMPARE(SingleReadMismatches(file), QStringList());
     // A second run logs nothing, so the gone mark is logged only once.
     QCOMPARE(Lines(Sync(file).changes), QStringList());
 }
@@ -319,7 +491,9 @@
         out << QString::number(HasSchemaObjects(db)) << ReadTableDetail(db, QStringLiteral("x")).Kind
             << QString::number(ReadIndexes(db).size() + ReadChecks(db).size() + ReadTriggers(db).size() +
                                ReadViews(db).size() + ReadRoutines(db).size() + ReadColumnDetails(db, QStringLiteral("x")).size() +
-                               ReadViewFields(db).size());
+                               ReadViewFields(db).size() + ReadColumnDetails(db).size() +
+                               ReadIndexes(db, QStringLiteral("x")).size() + ReadChecks(db, QStringLiteral("x")).size() +
+                               ReadTriggers(db, QStringLiteral("x")).size() + ReadViewFields(db, QStringLiteral("x")).size());
         out << QString::number(ReadViewRemark(db, QStringLiteral("v")).has_value());
         try {
             // Writing a remark where no views exist throws, and the message names the view in
